The history panel benchmarks report each operation as one opaque time. When the p99 of opening the panel or of a search keystroke rises, nothing says whether the time went into waiting for the list or into the final repaint. The store benchmark likewise merges the list query with the statistics query. Please have every benchmark here also report the median and 99th percentile of each stage of its operation, including the step in the file-list benchmark that takes the list away again. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Each benchmark loop reads `Clock::now()` once before the operation and once after it, and passes the difference to `Samples::add` as a single double. `Samples` therefore holds one number per iteration, and `report` can only give `p50_ms`, `p99_ms` and `max_ms` of the whole. Any knowledge of what happened between the two clock readings is lost before the number is stored.

That matters because the operations are made of quite different work. Opening the panel calls `toggle()`, then runs the event loop until the model holds 2000 items, then calls `repaint()`. A search keystroke sets the query, reloads, waits for the answer and repaints. A slower store and a slower paint would call for fixes in different parts of the program, yet both show up as the same larger figure.

The store benchmark has the same problem on a smaller scale. It times `store.items(...)` and `store.stats()` together, although these are two independent queries. If one of them becomes slower, the total moves and somebody has to take the loop apart by hand to find out which one it was.

The natural unit is an operation that knows its own stages. I want a small `TimedOperation` that starts its clock when it is constructed and closes a stage each time `endPhase` is called with a name. One clock reading serves as both the end of one phase and the start of the next, so no time falls between phases. The length of the whole is simply the last reading minus the first.

The alternative the loops suggest is a few extra `Clock::now()` variables in each of them, plus a vector per stage, much as `leaving` is handled today. That pattern already shows its cost: the file-list benchmark sorts its own vector and picks the median by hand, beside a class that does the same. Repeating it for every stage would multiply that code, so I prefer to let `Samples` collect the phases by name in a map.

Another option is to infer the paint share by subtracting the store benchmark's result from the panel's. That does not work reliably, because the panel's time also includes the thread hand-over, the event loop and whatever the views do when the model signals a change. Measuring inside the same iteration avoids the guesswork.

The phase names should mean the same thing everywhere. I use "open" for the `toggle()` call, "load" for the time until the model or the pane has what was asked for, and "paint" for the closing `repaint()`. The store benchmark gets "list" and "stats". One limit deserves care: the event loop may already deliver paint events while it waits, so "paint" is only the explicit repaint at the end and "load" probably contains some drawing.

Existing output has to stay comparable. `p50_ms` and `p99_ms` keep the index formula, which is the quantile times the sample count, truncated and capped at the last element. The maximum becomes the quantile at 1.0: the product is then the sample count itself, the cap brings it to the last sorted element, and that is the value `samples_.back()` gives now. The time handed to `SetIterationTime` still runs from before the operation to after the repaint.

As an example, take three made-up openings of 20, 22 and 60 ms. Today the report says a p50 of 22, a p99 of 60 and a maximum of 60, and stops there. Suppose the open phases are 1, 1 and 1 ms, the load phases 15, 16 and 17 ms, and the paint phases 4, 5 and 42 ms. The new code gives the same three figures, plus a load p50 of 16 and p99 of 17, and a paint p50 of 5 and p99 of 42. The slow opening is plainly a slow repaint.

The phase percentiles are computed for each phase separately, and a reader may wrongly expect them to add up. With load and paint pairs of 10 and 1, 1 and 10, and 5 and 5 ms, the wholes are 11, 11 and 10, so their median is 11, while both phase medians are 5 and sum to 10. Within a single operation the phases do add up to the whole. The comment at the top of the benchmarks should say both things, because that is where the p50 and p99 figures are explained.

Leaving the file list needs slightly different treatment, since it happens in the same iteration but must not set the iteration time. I separate `record`, which only stores an operation, from `add`, which also calls `SetIterationTime`. A second `Samples` then holds the leave operations and replaces the hand-sorted vector. Its phases are reported with a "leave_" prefix, so that they do not overwrite the load and paint counters of the main operation.

`leave_ms` itself keeps its name and value. It is currently the element at half the vector's size, and truncating 0.50 times the count picks the same element: index 10 for 20 samples and index 2 for 5. It is still set only when at least one leave was recorded. In both directions the load phase includes the model's pause before it fetches a preview, which `HistoryModel` declares as 40 ms, so a load figure somewhat above that is expected.

The failure paths need no new handling. When a wait in the main operation times out, the loop calls `SkipWithError` and breaks before `add`, so a half-finished main operation is dropped together with its phases. With no samples at all, `report` returns early as it does now, and the phase map is empty as well. The quantile helper is never given an empty vector, because a phase's entry in the map is only created when a value is pushed into it.

The instrumentation adds one clock reading and one small vector append per phase, which should be negligible against operations measured in milliseconds. The quantile helper sorts a copy on every call, which is wasteful in principle, but it runs after the timed loop on small sample sets and lets `report` be const. The checks worth making are that the old counters are still present under their names, that every benchmark shows its phase counters, and that the phases of one operation sum to its total. It also helps to know that with fewer than 100 samples the p99 index is the last one, so a phase's p99 is then its slowest single occurrence.

@@ -4,7 +4,11 @@
 // and preview pane; run it on a display (scripts: under Xvfb):
 //   bench/scripts/history_panel
 // Each benchmark times every operation on its own and reports the median (p50) and 99th-percentile
-// (p99) in milliseconds.
+// (p99) in milliseconds, for the whole operation and, as <phase>_p50_ms and <phase>_p99_ms, for each
+// phase of it: "open" is the call that opens the panel, "load" the time until the model or the pane
+// has what was asked for, "paint" the closing repaint; in the store, "list" and "stats" are the two
+// calls. The phases of one operation add up to the whole of it; their medians need not add up to the
+// median of the whole.
 
 #include "TemporaryDirectory.h"
 #include "clip/ClipStore.h"
@@ -42,6 +46,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -143,25 +148,67 @@
     HistoryPanelController controller;
 };
 
+// The time one operation takes, cut into phases that follow each other without a gap. The clock
+// starts when the object is made.
+class TimedOperation {
+public:
+    using Phase = std::pair<std::string, double>;
+
+    // Ends the phase that began with the previous call (the first: with the object) and names it.
+    void endPhase(const char* name) {
+        const auto at = Clock::now();
+        phases_.emplace_back(name, std::chrono::duration<double>(at - last_).count());
+        last_ = at;
+    }
+    // From the start to the end of the last phase.
+    double seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    const std::vector<Phase>& phases() const { return phases_; }
+
+private:
+    std::vector<Phase> phases_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
 class Samples {
 public:
-    void add(benchmark::State& state, double seconds) {
-        state.SetIterationTime(seconds);
-        samples_.push_back(seconds);
-    }
-    void report(benchmark::State& state) {
-        if (samples_.empty()) return;
-        std::sort(samples_.begin(), samples_.end());
-        const auto at = [&](double q) {
-            return samples_[std::min(samples_.size() - 1, static_cast<std::size_t>(q * double(samples_.size())))];
-        };
-        state.counters["p50_ms"] = at(0.50) * 1e3;
-        state.counters["p99_ms"] = at(0.99) * 1e3;
-        state.counters["max_ms"] = samples_.back() * 1e3;
+    // Records the operation and makes its time the iteration's.
+    void add(benchmark::State& state, const TimedOperation& operation) {
+        state.SetIterationTime(operation.seconds());
+        record(operation);
+    }
+    // Records the operation only.
+    void record(const TimedOperation& operation) {
+        whole_.push_back(operation.seconds());
+        for (const auto& [name, seconds] : operation.phases()) phases_[name].push_back(seconds);
+    }
+    bool empty() const { return whole_.empty(); }
+    // The median of the whole operations, in seconds; there must be one.
+    double median() const { return quantile(whole_, 0.50); }
+
+    void report(benchmark::State& state) const {
+        if (empty()) return;
+        state.counters["p50_ms"] = median() * 1e3;
+        state.counters["p99_ms"] = quantile(whole_, 0.99) * 1e3;
+        state.counters["max_ms"] = quantile(whole_, 1.0) * 1e3;
+        reportPhases(state, "");
+    }
+    void reportPhases(benchmark::State& state, const std::string& prefix) const {
+        for (const auto& [name, seconds] : phases_) {
+            state.counters[prefix + name + "_p50_ms"] = quantile(seconds, 0.50) * 1e3;
+            state.counters[prefix + name + "_p99_ms"] = quantile(seconds, 0.99) * 1e3;
+        }
     }
 
 private:
-    std::vector<double> samples_;
+    // Sorts a copy; `values` must not be empty.
+    static double quantile(std::vector<double> values, double q) {
+        std::sort(values.begin(), values.end());
+        return values[std::min(values.size() - 1, static_cast<std::size_t>(q * double(values.size())))];
+    }
+
+    std::vector<double> whole_;
+    std::map<std::string, std::vector<double>> phases_;
 };
 
 // From the trigger (what the hot key and the triple-⌘ gesture call) until the panel shows the list
@@ -170,14 +217,17 @@
     Panel panel(static_cast<int>(state.range(0)));
     Samples samples;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        TimedOperation opening;
         panel.controller.toggle();
+        opening.endPhase("open");
         if (!Panel::until([&] { return panel.model.hasLoaded() && panel.model.items().size() == 2000; })) {
             state.SkipWithError("the list did not load");
             break;
         }
+        opening.endPhase("load");
         panel.controller.panel().repaint();
-        samples.add(state, std::chrono::duration<double>(Clock::now() - start).count());
+        opening.endPhase("paint");
+        samples.add(state, opening);
         panel.controller.toggle();
         QCoreApplication::processEvents();
     }
@@ -201,7 +251,7 @@
     Samples samples;
     for (auto _ : state) {
         const std::string query = queries[next++ % queries.size()];
-        const auto start = Clock::now();
+        TimedOperation keystroke;
         panel.model.setQuery(query);
         bool reloaded = false;
         panel.model.reload([&] { reloaded = true; });
@@ -209,8 +259,10 @@
             state.SkipWithError("the search did not finish");
             break;
         }
+        keystroke.endPhase("load");
         panel.controller.panel().repaint();
-        samples.add(state, std::chrono::duration<double>(Clock::now() - start).count());
+        keystroke.endPhase("paint");
+        samples.add(state, keystroke);
 
         // Outside the timing: the reload the pause scheduled runs too, and the store is idle again.
         // Two calls in turn: the second is answered after whatever the first one's answer let follow.
@@ -252,26 +304,30 @@
     Panel::until(shows(text));
     const double before = residentMiB();
     Samples samples;
-    std::vector<double> leaving;
+    Samples leaving;
     for (auto _ : state) {
-        auto start = Clock::now();
+        TimedOperation focus;
         panel.model.select(files, false);
         if (!Panel::until(shows(files))) {
             state.SkipWithError("the files did not show");
             break;
         }
+        focus.endPhase("load");
         panel.controller.panel().repaint();
-        samples.add(state, std::chrono::duration<double>(Clock::now() - start).count());
-
-        start = Clock::now();
+        focus.endPhase("paint");
+        samples.add(state, focus);
+
+        TimedOperation leave;
         panel.model.select(text, false);
         Panel::until(shows(text));
+        leave.endPhase("load");
         panel.controller.panel().repaint();
-        leaving.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        leave.endPhase("paint");
+        leaving.record(leave);
     }
     samples.report(state);
-    std::sort(leaving.begin(), leaving.end());
-    if (!leaving.empty()) state.counters["leave_ms"] = leaving[leaving.size() / 2] * 1e3;
+    if (!leaving.empty()) state.counters["leave_ms"] = leaving.median() * 1e3;
+    leaving.reportPhases(state, "leave_");
     state.counters["rss_growth_mb"] = residentMiB() - before;
     panel.controller.close();
 }
@@ -296,10 +352,12 @@
     std::size_t next = 0;
     Samples samples;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        TimedOperation reload;
         benchmark::DoNotOptimize(store.items(queries[next++ % queries.size()], ClipFilter::all, HistoryModel::loadLimit));
+        reload.endPhase("list");
         benchmark::DoNotOptimize(store.stats());
-        samples.add(state, std::chrono::duration<double>(Clock::now() - start).count());
+        reload.endPhase("stats");
+        samples.add(state, reload);
     }
     samples.report(state);
 }
